After ListEm loses rows, and until obnovitChislo() is called, a view can still hold an index past the end of the list. The model reports such a row as enabled, selectable and draggable, and a drag started from it carries the number of an account that is gone. Rows past the end should offer no interaction, and a drag should name only a row that ListEm has.

The model keeps no copy of the accounts, so ListEm can shrink before any view is told about it. Views learn of a changed row count only through obnovitChislo(), and until that call they may hold indexes made for the longer list. flags() rejects only an index for which isValid() is false. An index with a row past the end still passes that test, because isValid() knows nothing of the present size of ListEm. mimeData() checks only that the list of indexes is not empty, and then writes the row of the first one without asking whether that row exists.

Take three accounts and an index for row 2, and then remove one account. At present flags() still returns enabled, selectable and drag-enabled for that index, and mimeData() produces the text "2", although the last row is now 1. With the bound in place, flags() returns Qt::NoItemFlags and mimeData() returns nullptr. If the indexes are row 2 followed by row 0 in the same two-account list, the present result is "2" and the new one is "0". A default-constructed index in first place currently yields "-1"; it is passed over in the same way.

I put the size comparison in flags() and let mimeData() ask flags() for Qt::ItemIsDragEnabled. That way the model has one answer to whether a cell can be dragged, and the payload cannot disagree with it. Repeating the comparison in mimeData() would also work, but the two conditions could drift apart later. Leaving the check to the code that receives the drop is weaker, because the drag would already have started with a wrong number. AccountEditor::moveAccount refuses a move without a selection, but whether it also refuses a selected row past the end still has to be checked. Returning nullptr suits the view: mimeData() already does that for an empty list, and Qt's item views do not start a drag without mime data.

The check has a limit. If the first of three accounts is removed, an old index for row 0 is still within the list and now refers to the next account. The size of ListEm cannot reveal that, so callers must still call obnovitChislo() promptly after changing the number of rows. For indexes within the list nothing changes: the flags are the same three, the first index still decides which row is sent, and the payload stays decimal text under kMimeType, so the receiving side needs no change.

A test should take an index for the last row, shrink ListEm without calling obnovitChislo(), and expect Qt::NoItemFlags and a null result from mimeData(). A second case should put the outdated index before one that is still good and expect the good row's number. A third should confirm that an ordinary drag of the third row in an unchanged list still sends "2".

@@ -57,7 +57,9 @@
 }
 
 Qt::ItemFlags EmListModel::flags(const QModelIndex& index) const {
-    if (!index.isValid())
+    // Until obnovitChislo() is called, a view may still hold an index past the end of a list that
+    // shrank. There is no account behind it, so there is nothing to select or to drag.
+    if (!index.isValid() || index.row() >= int(m_st.ListEm.size()))
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled; // read-only
 }
@@ -67,12 +69,18 @@
 }
 
 QMimeData* EmListModel::mimeData(const QModelIndexList& indexes) const {
-    if (indexes.isEmpty())
-        return nullptr;
-    auto* md = new QMimeData;
-    // The row goes as decimal text: dragging the third row sends "2". Only the first index counts.
-    md->setData(kMimeType, QByteArray::number(indexes.first().row()));
-    return md;
+    // Only the first index that flags() allows to be dragged counts; those whose row has left the
+    // list are passed over, so the number sent always names an account that is there.
+    for (const QModelIndex& cell : indexes) {
+        if (!flags(cell).testFlag(Qt::ItemIsDragEnabled))
+            continue;
+        auto* md = new QMimeData;
+        // The row goes as decimal text: dragging the third row sends "2".
+        md->setData(kMimeType, QByteArray::number(cell.row()));
+        return md;
+    }
+    // Nothing to drag: without mime data the view does not start a drag.
+    return nullptr;
 }
 
 void EmListModel::obnovitChislo() {
